The encoded-word writer in the header code spells out the same work several times. The Q and base64 byte rules are written by hand in the piecewise loops, although helpers for both encodings exist. The opening of a word is repeated, and the whole-character loop chooses between raw and ISO-2022-JP text at each step and keeps a branch that can never run. A correction to one copy could miss another and make charsets behave differently. Please have each rule stated once, with the produced headers staying byte for byte as they are today.

The class that writes encoded words has three ways of filling a word. WriteQ goes character by character, WriteB goes three bytes at a time, and WriteWholeCharacters sizes a piece to the word and then encodes it in one go. The last one already calls QEncoded and BEncoded. The first two do the same encoding by hand, into small local char arrays.

In WriteQ, a blank becomes an underscore, a byte in q_escapes_ becomes "=" and two hex digits, and any other byte is copied. WriteB builds a 24-bit group, takes four base64 characters from it and pads with "=". QEncoded and BEncoded probably hold exactly these rules, since their results go into the same kind of word. I have to compare them byte for byte before I let the loops rely on them. If they agree, the inline versions are plain duplicates, and a later change to the escaping rule would have to be made twice.

The second repetition is smaller. Write and BreakWord both append begin_ and set counter_ to begin_.size() + 2, where the 2 stands for the closing "?=". Write also sets empty_ to true, but BreakWord does not. WriteWholeCharacters therefore sets empty_ itself after it calls BreakWord, while MakeRoom leaves it alone. That is harmless now, because WriteQ and WriteB call Put straight after MakeRoom and Put sets empty_ to false. Still, a word that has just been opened is empty by definition, so the function that opens it should say so.

The third repetition is in WriteWholeCharacters. Its to_jis parameter always receives iso2022jp_, a member that the function can read for itself. Inside, the choice between converted and raw text is made in the EncodedLength call, again in the fallback for a character that does not fit, and once more when piece is built. The variable converted means something only in the ISO-2022-JP case, as its own comment admits.

There is also a branch in that function which cannot be reached. When end == start, the code asks whether the first character converts to nothing and skips it if so. But end == start requires the inner loop to break on its first character, and it breaks only when EncodedLength exceeds room. For an empty string the base64 length is (0 + 2) / 3 * 4, which is 0, and the Q form of an empty string is presumably empty too. Since room is unsigned, 0 > room is false, so such a character is always accepted by the inner loop and end moves past it.

I therefore want one small function for each rule. OpenWord appends begin_, sets counter_ and marks the word empty, and both Write and BreakWord call it. PieceText returns the bytes of run from start to end as they go into a word, converted when iso2022jp_ is set. Put takes a std::string instead of a pointer and a length, because each of its callers then holds a string. WriteQ and WriteB ask the existing encoders for each piece, then call MakeRoom with its size and Put with the piece.

I considered going further and sending all text through WriteWholeCharacters, which would remove WriteQ and WriteB altogether. The greedy filling would probably give the same words, but that function encodes a longer prefix again for each character it tries. The simple loops look at each character or group once, and their order of MakeRoom and Put is easy to follow. Keeping them as short loops over shared encoders removes the duplication without changing how words are filled.

I also leave EncodedLength as it is. It computes the base64 length by arithmetic and calls QEncoded only for Q. Replacing the arithmetic with BEncoded(piece).size() would look more uniform, but it would build a string just to measure it inside the sizing loop. The formula is a statement about length and not a second copy of the alphabet rule, so I see no gain in touching it.

Take the single Latin-1 byte 0xE9 as a first example. Under Q, with that byte in q_escapes_, the present WriteQ fills its array with "=E9" and calls MakeRoom(3) and Put with length 3. The new WriteQ gets "=E9" from QEncoded and passes the same 3. Under B, the present group is 0xE90000, which gives "6Q==". The new WriteB gets those four characters from BEncoded of a one-byte substring, because substr(i, 3) stops at the end of run. MakeRoom receives 4 in both versions.

The second example is a run of twenty hiragana in ISO-2022-JP with B and a limit of 75. The opening "=?ISO-2022-JP?B?" is 16 characters, so counter_ starts at 18 and room is 57. Eighteen characters convert to 42 bytes including the two shift sequences, which take 56 base64 characters, while nineteen would take 60. The first piece therefore holds eighteen characters. On the next pass room is 1, nothing fits, and the word is not empty, so BreakWord runs and the last two characters go into a second word. The new lines take the same steps, except that BreakWord now marks the word empty itself.

The case that needs the most care is a character with no ISO-2022-JP form, such as an emoji, where a word is already full. The inner loop accepts it at length 0 and stops at the next real character. The piece is then empty, so the guard on encoded.empty() skips Put and start moves on. I keep that guard, because calling Put with an empty string would set empty_ to false, and a following character that does not fit could then make BreakWord close a word with no text in it. Write still returns early when the whole run converts to nothing.

The remaining edge is a word whose limit is so small that a single character does not fit even though the word is empty. The present code takes that character whole and writes it anyway, and the new fallback does the same: it moves end by one CharacterLength and sets piece from PieceText. The room calculation and the comment about not cutting a character remain true. If the word is not empty, the code breaks first and tries again, and since BreakWord restores the usual limit, the second attempt has the full room.

Nothing outside the class has to change. The message code and the sender reach it through EncodeHeaderText and the address functions, whose signatures I do not touch, and the writers and helpers involved here are private members. The comment on WriteWholeCharacters names to_jis, so it has to be reworded. Its explanation of why each piece is converted on its own belongs with PieceText, where the conversion now happens.

Since the output is meant to stay identical, the existing header tests and the fuzz checks, which choose between 'B' and 'Q', should pass unmodified. If I add tests, they should pin complete strings and not just lengths: a Q and a B word for a Latin-1 byte, the twenty-character ISO-2022-JP run with its eighteen and two split, and a run where an unconvertible character falls exactly where a word is full. That last one guards the reasoning behind removing the unreachable branch. A short first-word limit is worth one case too, because it exercises the path where BreakWord brings back the usual limit.

@@ -103,13 +103,11 @@
         // A run whose characters all convert to nothing gives no word: an
         // empty encoded word is not one (RFC 2047 section 2).
         if (iso2022jp_ && Utf8ToIso2022Jp(run).empty()) return;
-        out_ += begin_;
-        counter_ = begin_.size() + 2;
-        empty_ = true;
+        OpenWord();
         if (q_ && !iso2022jp_) {
             WriteQ(run);
         } else if (iso2022jp_ || utf8_ || double_byte_) {
-            WriteWholeCharacters(run, iso2022jp_);
+            WriteWholeCharacters(run);
         } else {
             WriteB(run);
         }
@@ -173,11 +171,18 @@
         return n;
     }
 
+    // Starts an encoded word with nothing in it yet; the counter includes the
+    // "?=" that will close it.
+    void OpenWord() {
+        out_ += begin_;
+        counter_ = begin_.size() + 2;
+        empty_ = true;
+    }
+
     void BreakWord() {
         out_ += "?=";
         out_ += kEncodedWordBreak;
-        out_ += begin_;
-        counter_ = begin_.size() + 2;
+        OpenWord();
         limit_ = kEncodedWordLimit;
     }
 
@@ -186,31 +191,18 @@
         if (counter_ + piece_length > limit_ && !empty_) BreakWord();
     }
 
-    void Put(const char* piece, std::size_t length) {
-        out_.append(piece, length);
-        counter_ += length;
+    void Put(const std::string& piece) {
+        out_ += piece;
+        counter_ += piece.size();
         empty_ = false;
     }
 
     void WriteQ(const std::string& run) {
         for (std::size_t pos = 0; pos < run.size();) {
             const std::size_t n = CharacterLength(run, pos);
-            char piece[12];
-            std::size_t length = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const char c = run[pos + i];
-                if (c == ' ') {
-                    piece[length++] = '_';
-                } else if (q_escapes_.test(Byte(c))) {
-                    piece[length++] = '=';
-                    piece[length++] = kHexDigits[Byte(c) >> 4];
-                    piece[length++] = kHexDigits[Byte(c) & 0x0F];
-                } else {
-                    piece[length++] = c;
-                }
-            }
-            MakeRoom(length);
-            Put(piece, length);
+            const std::string piece = QEncoded(run.substr(pos, n));
+            MakeRoom(piece.size());
+            Put(piece);
             pos += n;
         }
     }
@@ -253,59 +245,52 @@
         return q_ ? QEncoded(piece).size() : (piece.size() + 2) / 3 * 4;
     }
 
+    // The bytes of run from start to end as they go into a word. A piece for
+    // ISO-2022-JP is converted on its own, so the word starts and ends in
+    // ASCII state and can be read alone (RFC 2047 section 5, RFC 1468).
+    std::string PieceText(const std::string& run, std::size_t start, std::size_t end) const {
+        const std::string text = run.substr(start, end - start);
+        return iso2022jp_ ? Utf8ToIso2022Jp(text) : text;
+    }
+
     // Multi-byte text in pieces of whole characters, one piece per word
-    // (base64, or Q for ISO-2022-JP). With to_jis each piece is converted to
-    // ISO-2022-JP on its own, so the word starts and ends in ASCII state and
-    // can be read alone (RFC 2047 section 5, RFC 1468).
-    void WriteWholeCharacters(const std::string& run, bool to_jis) {
+    // (base64, or Q for ISO-2022-JP).
+    void WriteWholeCharacters(const std::string& run) {
         std::size_t start = 0;
         while (start < run.size()) {
             const std::size_t room = limit_ > counter_ ? limit_ - counter_ : 0;
             std::size_t end = start;
-            std::string converted;  // to_jis only: the piece as it will be written
+            std::string piece;  // the text from start to end as it will be written
             while (end < run.size()) {
                 const std::size_t next = end + CharacterLength(run, end);
-                std::string longer;
-                if (to_jis) longer = Utf8ToIso2022Jp(run.substr(start, next - start));
-                if (EncodedLength(to_jis ? longer : run.substr(start, next - start)) > room) break;
-                converted = std::move(longer);
+                std::string longer = PieceText(run, start, next);
+                if (EncodedLength(longer) > room) break;
+                piece = std::move(longer);
                 end = next;
             }
             if (end == start) {
-                const std::size_t next = start + CharacterLength(run, start);
-                if (to_jis && Utf8ToIso2022Jp(run.substr(start, next - start)).empty()) {
-                    start = next;  // converts to nothing: no word of its own
-                    continue;
-                }
                 if (!empty_) {
                     BreakWord();
-                    empty_ = true;
                     continue;
                 }
                 end = start + CharacterLength(run, start);
-                if (to_jis) converted = Utf8ToIso2022Jp(run.substr(start, end - start));
+                piece = PieceText(run, start, end);
             }
             // Whole: the piece was sized to the word, and a cut would split a
             // character (or, when one character alone is more than the room, its
             // shift sequences).
-            const std::string piece = to_jis ? converted : run.substr(start, end - start);
             const std::string encoded = q_ ? QEncoded(piece) : BEncoded(piece);
-            if (!encoded.empty()) Put(encoded.data(), encoded.size());
+            // Empty when the characters all convert to nothing.
+            if (!encoded.empty()) Put(encoded);
             start = end;
         }
     }
 
     void WriteB(const std::string& run) {
         for (std::size_t i = 0; i < run.size(); i += 3) {
-            std::size_t n = run.size() - i < 3 ? run.size() - i : 3;
-            std::uint32_t group = Byte(run[i]) << 16;
-            if (n > 1) group |= Byte(run[i + 1]) << 8;
-            if (n > 2) group |= Byte(run[i + 2]);
-            char piece[4] = {kBase64Alphabet[(group >> 18) & 0x3F], kBase64Alphabet[(group >> 12) & 0x3F],
-                             n > 1 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=',
-                             n > 2 ? kBase64Alphabet[group & 0x3F] : '='};
-            MakeRoom(4);
-            Put(piece, 4);
+            const std::string piece = BEncoded(run.substr(i, 3));
+            MakeRoom(piece.size());
+            Put(piece);
         }
     }
 
